When a script line fails, the warnings the host collected while running that line are not written; only the error message appears. A warning, such as one about a bitmap the module lacks, may explain the failure, so losing it makes the script harder to mend. Write those warnings to the error stream ahead of the failing line's message, in the same form as for a line that succeeds.

In `run_text`, pending warnings are written only inside the `try` block, after `run_plain_set` or `run_command` has returned. If the command throws, control goes straight to the `catch` block, which flushes the output, writes one message with the script name and line number, and returns false. Nothing there looks at `host_.has_warnings()`, so whatever the host gathered before the exception stays in the host. A false result stops the run, so in an ordinary script those warnings never reach the user. A caller that carries on with `run_line` after a failure has a different problem: the leftover warnings come out after some later line that succeeds and did not cause them.

The present code also treats two similar failures differently. If the command returns normally and a fault is pending, the warnings are written first, and then `check_faults` throws. If the fault is raised while the command is still running, as `update_cycle` does for a gauge fault, the same warnings are dropped. The outcome should not depend on where the exception starts, and the first case already sets the order I want: warnings, then the message that stops the run.

Suppose line 3 of a script named `demo` leaves the warning `no bitmap 12` and then throws an exception with the text `bad record`. Today the error stream gets only `demo:3: bad record`. With the change it gets `panelhost: warning: no bitmap 12` and then `demo:3: bad record`. A failing line without warnings still gives just its one message, because looping over an empty list writes nothing.

I put the writing loop in a small function, `write_warnings`, which both paths call, so the prefix and the format cannot drift apart. It is a free function that takes the host and the stream, because a new member would need a declaration in the header and it needs nothing private from the runner. The alternative is to collect warnings in a handler around the command call and rethrow, but that adds a second `catch` for something the existing one can do. In the `catch` block the call comes after `flush_output`, so the line's own output still leaves before anything goes to the error stream. The check in the `try` block stays, because it avoids a flush for lines that have no warnings.

Nothing is written twice. `take_warnings` empties the host's list, so when `check_faults` throws after the warnings have been written, the `catch` block finds none left. A test should make a command warn and then throw, and check the exact text and order on the error stream. It should also run a good line afterwards and check that the warning does not appear again, and cover the case where a fault is found only after the command returns, where the warning must appear once.

@@ -386,6 +386,13 @@
     std::size_t at_ = 0;
     std::string gathered_;  // a line that spans blocks
 };
+
+// Writes the host's pending warnings, one a line, and takes them from it: a
+// warning goes out with the line that gave it, whether that line ran or
+// failed, and not again with a later one.
+void write_warnings(Host& host, std::ostream& err) {
+    for (const std::string& w : host.take_warnings()) err << "panelhost: warning: " << w << '\n';
+}
 
 } // namespace
 
@@ -461,11 +468,15 @@
         if (printed_) flush_output();
         if (host_.has_warnings()) {
             flush_output();
-            for (const std::string& w : host_.take_warnings()) err << "panelhost: warning: " << w << '\n';
+            write_warnings(host_, err);
         }
         if (host_.has_faults()) check_faults();
     } catch (const std::exception& e) {
         flush_output();
+        // What the host warned of before the line failed may tell why it did:
+        // it goes ahead of the message that stops the run. (None are left
+        // when the line's warnings were written above.)
+        write_warnings(host_, err);
         err << script_name << ":" << number << ": " << e.what() << '\n';
         return false;
     }
